Tidy up how the length of a wave table is decided. Today the long lengths are scattered over several index lists and a few extra comparisons, so the sizes of tables 93 to 119 cannot be read off in order. An index entered twice, or one beyond the last table, goes unnoticed. GetWaveTable also searches those lists on each call, even when the table is already built. Describe the lengths once, in table order, have the build reject conflicting or out-of-range entries, and make the lookup a constant-time read. Every length that WaveTableLength returns today must stay the same.

WaveTableLength answers a simple question in a roundabout way. It runs std::find over three literal index lists through the Within helper, then compares against 104, the range 110 to 119, and 105, and falls back to 256. The answers are right, but the knowledge is grouped by length rather than by table, so a reader who wants the layout of the long tables has to merge the lists mentally.

The long tables show the problem best. Table 99 is in the 49152 list, 100 is in the 32768 list, 101 and 102 are back in the 49152 list, 103 is 32768 again, and 104 and 105 are handled by separate comparisons. Someone changing the length of one table has to find the list it sits in, take it out there and put it in another.

A mistake in that process is silent. If 100 were added to the 49152 list without leaving the 32768 list, the first matching list would win and the new entry would do nothing. If someone typed 130 in a list, no table would ever use it, because WaveTableCount is 120. The compiler accepts both, and GetWaveTable would hand out a length that the author did not intend.

There is also a cost in an awkward place. GetWaveTable settles the length before it checks for a published pointer, so a request for a finished table pays for the search as well. For the sine table, index 6, std::find passes over all 21 listed indices, and three more comparisons follow before the function returns 256. An optimiser may shrink that, and I have no measurement that says it hurts, but the lock-free path has no reason to search for a value that never changes.

I want the lengths written as runs of consecutive tables in ascending order, each with a first index, a last index and a length. Only tables that differ from the common 256 need a run. The scattered lists then become twelve short entries, where 96 to 99, 100, 101 to 102 and 103 stand one after another. I prefer this to a literal array of 120 numbers, because most of those would be 256 and finding table 87 would mean counting. A switch with grouped cases would catch a duplicate, but it would keep the grouping by length and would accept 130.

From the runs, a constexpr function fills a std::array with one length per table: first 256 everywhere, then the length of each run over its indices. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later, and there std::array can be iterated and written through operator[] in a constexpr function. Because the result is a constexpr object, it needs no start-up step and no synchronisation, and any thread may read it at any time. The only new header is the standard one for std::array.

The ascending order also makes the check cheap to write. A second constexpr function walks the runs and remembers the lowest index that the next run may start at. It returns false when a run starts below that index or ends before it begins, and at the end it requires that the last run stays within WaveTableCount. A static_assert on the result stops the build. With a second run that covers 100 after the existing one, the start of 100 is below the remembered 101 and compilation fails. A run ending at 130 leaves 131 as the next index, which exceeds 120, so that fails too. A misordered run is also rejected, which is stricter than correctness needs, but it keeps the list readable in table order.

An index outside 0 to 119 needs care, because an array read is not as forgiving as a search. Today WaveTableLength(-1) and WaveTableLength(120) match nothing and return 256. I keep that with an explicit range test that returns the default length before the array is touched. GetWaveTable has already replaced such an index with 6 by the time it needs the length, so it can read the array directly without testing the range again.

For valid indices the results do not move. Index 28 is the first element of the first list today and gives 16000, and the run from 28 to 29 gives the same. Index 30 is in no list and in no run, so it stays at 256 between 29 and 31. Index 105 reaches the last comparison today and gives 66048, and its own run gives 66048. GetWaveTable still writes the length before it loads the entry's pointer, so a caller receives it whether the table is new or already published.

The opening comment says that a request settles the index and length, and it should now say where the length comes from, since that is what a maintainer has to find when adding a table. The Within helper has no remaining purpose once the lists are gone, so it goes with them. Its std::find call is not the only use of the algorithm header, because NormalizeWave takes its peak with std::max, so that include stays.

A test should pin the places where neighbouring tables differ, since an error in transcribing a run would show there: 27 to 32, 41 to 45, 92 and 93, and each index from 95 to 110. It should also ask WaveTableLength for -1 and 120 and expect 256, because the range test is the only thing between those values and a read outside the array. Overlapping or out-of-range runs need no runtime test, as the static_assert covers them whenever the file is compiled. The locking and the order of publication are not involved.

@@ -1,6 +1,7 @@
 /*
  * Hands out sample tables by index, building each on first request and caching it. A request
- * settles the index and length, then returns the published pointer without locking if there is
+ * settles the index, reads the length from an array that the compiler fills from kLengthRuns,
+ * and returns the published pointer without locking if there is
  * one. Otherwise it takes that entry's own mutex, generates the samples by index range, normalises
  * them unless the index is exempt, and publishes the pointer last. The release store pairs with
  * the acquire loads, so a thread that sees a pointer also sees finished samples. Freeing leaves
@@ -11,12 +12,38 @@
 #include "dsp/wave_table_formulas.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Neighbouring tables, first to last with both included, that share one length.
+struct LengthRun {
+    int32_t first;
+    int32_t last;
+    int32_t length;
+};
+
+// The length of every table that no run names.
+constexpr int32_t kDefaultLength = 256;
+
+constexpr LengthRun kLengthRuns[] = {
+    {28, 29, 16000},
+    {31, 31, 16000},
+    {42, 44, 16000},
+    {93, 95, 32768},
+    {96, 99, 49152},
+    {100, 100, 32768},
+    {101, 102, 49152},
+    {103, 103, 32768},
+    {104, 104, 65536},
+    {105, 105, 66048},
+    {106, 109, 32768},
+    {110, 119, 65536},
+};
 
 struct TableEntry {
     // Taken only to generate or free the table, never to read it.
@@ -27,24 +54,37 @@
 
 TableEntry gTables[WaveTableCount];
 
-bool Within(int32_t index, std::initializer_list<int32_t> list) {
-    return std::find(list.begin(), list.end(), index) != list.end();
+// True when the runs are in table order, none overlaps another and all name existing tables.
+constexpr bool LengthRunsAscend() {
+    int32_t next = 0;
+    for (const LengthRun& run : kLengthRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next <= WaveTableCount;
 }
+static_assert(LengthRunsAscend(), "kLengthRuns must ascend without overlap inside the registry");
+
+constexpr std::array<int32_t, WaveTableCount> MakeTableLengths() {
+    std::array<int32_t, WaveTableCount> lengths{};
+    for (int32_t& length : lengths)
+        length = kDefaultLength;
+    for (const LengthRun& run : kLengthRuns) {
+        for (int32_t index = run.first; index <= run.last; ++index)
+            lengths[static_cast<size_t>(index)] = run.length;
+    }
+    return lengths;
+}
+
+constexpr std::array<int32_t, WaveTableCount> kTableLengths = MakeTableLengths();
 
 } // namespace
 
 int32_t WaveTableLength(int32_t index) {
-    if (Within(index, {28, 29, 31, 42, 43, 44}))
-        return 16000;
-    if (Within(index, {93, 94, 95, 100, 103, 106, 107, 108, 109}))
-        return 32768;
-    if (Within(index, {96, 97, 98, 99, 101, 102}))
-        return 49152;
-    if (index == 104 || (index >= 110 && index <= 119))
-        return 65536;
-    if (index == 105)
-        return 66048;
-    return 256;
+    if (index < 0 || index >= WaveTableCount)
+        return kDefaultLength;
+    return kTableLengths[static_cast<size_t>(index)];
 }
 
 void GenerateWaveTable(int32_t index, double* v, int32_t n) {
@@ -63,7 +103,7 @@
 const double* GetWaveTable(int32_t index, int32_t& length) {
     if (index < 0 || index >= WaveTableCount)
         index = 6;
-    length = WaveTableLength(index);
+    length = kTableLengths[static_cast<size_t>(index)];
     TableEntry& entry = gTables[index];
     if (const double* table = entry.data.load(std::memory_order_acquire))
         return table;
